When the setup of a limits test fails, the test body still runs on, and it and the teardown work with a driver that may never have been created. Such a test should stop at the failed setup and tear down cleanly, so that the real cause is what gets reported.

Start checks its preconditions with ASSERT_ macros, and a failed ASSERT_ returns only from the function it stands in. Both tests call Start and then WhitePicture as plain statements, so a fatal failure inside either one is recorded but does not stop the test. If MakeTestRoot gives an empty path, Start returns at ASSERT_FALSE(root_.empty()), before d_ is assigned. The test then goes on, and its next Baton call runs d_->WithBaton on a null unique_ptr. TearDown has the same weakness: it calls Baton to clear the file faults first and tests d_ only afterwards, for End.

I wrap the four setup calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement adds a fatal failure. Checking HasFatalFailure() after each call would do the same with more lines. Moving Start into SetUp would also stop the body, but it would take the WIN.INI text out of the tests that depend on it. The macro sees failures raised on the calling thread. WithBaton probably runs its function on that thread, so assertions inside a Baton lambda should count as well.

Stopping the body is not enough, because TearDown runs after a fatal failure too. I therefore put the fault clearing, End and the reset under one check of d_. RemoveTestRoot stays unconditional, as it is now. That it accepts an empty path still has to be checked, though there is then no directory to remove. If Start fails after d_ is assigned, the driver exists, so TearDown still clears the faults and ends the program.

With an empty root_, the present lines record the ASSERT_FALSE failure and then call through a null d_, which most likely crashes the process and buries the message. With the new lines the test returns right after Start, TearDown skips the driver, and the failed assertion is what remains. When setup succeeds, the same calls run in the same order with the same arguments: the budget of 256K and the 2048 by 4096 picture. No new test case is needed, since the existing two cover the successful path. A comment at Start tells the author of the next test why the macro is there.

@@ -20,6 +20,8 @@
 
 class LimitsTest : public ::testing::Test {
  protected:
+  // A failed assertion in Start or WhitePicture leaves only that function:
+  // the tests call both through ASSERT_NO_FATAL_FAILURE, to stop there too.
   void Start(const std::string& winIniExtra) {
     root_ = storetest::MakeTestRoot("limits", winIniExtra);
     ASSERT_FALSE(root_.empty());
@@ -32,9 +34,12 @@
     });
   }
   void TearDown() override {
-    Baton([] { dbg::ClearFileFaults(); });
-    if (d_) d_->End();
-    d_.reset();
+    // There is no driver when Start stopped before making it.
+    if (d_) {
+      Baton([] { dbg::ClearFileFaults(); });
+      d_->End();
+      d_.reset();
+    }
     storetest::RemoveTestRoot(root_);
   }
   void Baton(const std::function<void()>& fn) { d_->WithBaton(fn); }
@@ -90,8 +95,8 @@
 // painted and does not move, and once the disk works again Accept stores it:
 // no painting is lost.
 TEST_F(LimitsTest, AViewThatCannotBeWrittenBackIsKeptAndTheUserTold) {
-  Start("[kernel]\r\nGlobalBudget=256K\r\n");
-  WhitePicture(2048, 4096);  // 1 MB in 64 bands
+  ASSERT_NO_FATAL_FAILURE(Start("[kernel]\r\nGlobalBudget=256K\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WhitePicture(2048, 4096));  // 1 MB in 64 bands
   Baton([] { dbg::FailWrites(dbg::FaultTarget::SwapFiles()); });
   int maxTop = 0;
   Baton([&] { maxTop = imageHgt - paintHgt; });
@@ -160,8 +165,8 @@
 // changed, so that the screen never shows what the store does not hold
 // without the program knowing.
 TEST_F(LimitsTest, AnUndoThatCannotPageInKeepsTheViewChanged) {
-  Start("[kernel]\r\nGlobalBudget=256K\r\n");
-  WhitePicture(2048, 4096);
+  ASSERT_NO_FATAL_FAILURE(Start("[kernel]\r\nGlobalBudget=256K\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WhitePicture(2048, 4096));
   PaintBox(20, 30);
   Baton([] { dbg::FailOpen(dbg::FaultTarget::SwapFiles()); GlobalCompact(0xFFFFFFFF); });
   Baton([] { dlg::QueueAnswer({"Not enough memory for this operation", {}, "OK"}); });
